CalculateDefaultValues gives a field-of-vision shape no usable sizes. Its drawn shape comes back with Dim1 to Dim4 cleared, even where the shape has values of its own, and the call still returns 1. A new field of vision does get sizes from GetDefaultShape, so the defaults exist but are not applied when drawing.

Please have a field of vision drawn with its own Dim1 to Dim4, and where Dim2, Dim3 or Dim4 is 0, with the size a new one gets. Keep those defaults in one place so that the two functions cannot drift apart. Results for the other shape types must stay the same.

CalculateDefaultValues starts by clearing the drawn shape with `*drawn = Shape{}` and restoring only its header. Everything the caller is to draw by must then be written back, either from the two dimension tables or from the switch on the type. The comment above the function says what happens otherwise: a type found in neither ends with cleared dimensions, and the function still returns 1.

The field of vision, type -45, is such a type. It has no row in `kKeptDimensions` or `kDefaultDimensions` and no case in the switch, which handles only the jet blast contour, the text shape and the wing mirror. A caller that trusts the return value of 1 therefore gets a shape with no extent, whatever the stored record holds.

The sizes themselves are already known. For group type -9, GetDefaultShape picks type -45 and writes 180000 to Dim2, 90000 to Dim3 and 10000000 to Dim4. Those literals stand only in that branch, so the drawing side cannot use them. This is the real cause: the defaults belong to the creation of a shape and not to the shape type.

An example shows the effect. Take a field of vision with Dim1 0, Dim2 120000, Dim3 0 and Dim4 0. Under the present lines the drawn shape has 0 in all four dimensions, so even the 120000 that the user set is lost. Under the new lines Dim2 stays 120000, Dim3 becomes 90000 and Dim4 becomes 10000000, while Dim1 is passed on as 0.

The smallest fix would be one more case in the switch that repeats the three numbers. I decide against it because the same defaults would then stand in two functions, and a later change to one of them would give a new shape and a drawn shape different sizes. The existing share table does not fit either: its rows take a fraction of Dim1 or Dim2, while these defaults are absolute values that depend on no other dimension.

So I add a third table, `kFixedDefaults`, whose rows hold a type, a dimension and a value. A small helper, `FillFixedDefaults`, goes through the rows of one type and writes the shape's own value when it is not 0 and the row's value otherwise. Both GetDefaultShape and CalculateDefaultValues call it, which makes the table the single source of the three sizes.

The switch already follows the same rule by hand for other types. The text height of the text shape and the jet blast contour falls back to `kDefaultTextHeight`, and the wing mirror falls back to 150000 for Dim1 and 300000 for Dim2. Leaving them there would give the file two ways to express a fixed default, so I move them into the table as well. `TextHeight` is an `int32_t` member of `Shape` like the numbered dimensions, so the same pointer-to-member type covers it.

Results for those types must not change. A wing mirror with Dim1 0 and Dim2 250000 is drawn with 150000 and 250000 today, and the table gives the same two values. A text shape with a height of 0 still gets 1000000, and one with a height of 400000 keeps it. The jet blast contour still gets its text height in addition to what the other two tables supply.

Order matters in one place. WingMirrorPosition receives the drawn shape and reads its Dim2, so both mirror sizes have to be settled before it is called. Once the sizes come from the table, the switch has only this call left, and a plain condition on the type and the three pointers replaces it. It stands after the helper call, and the comment that explains the dependency stays with it.

Dim1 of a field of vision needs its own treatment. GetDefaultShape sets no value for it, so there is no default to offer, but dropping a value that someone has stored would be wrong. It therefore goes into `kKeptDimensions`, which copies a dimension unchanged. The types that appear in none of the tables keep their present behaviour, and the function comment continues to say so.

With three tables written one after the other into the same record, a dimension listed twice for one type would silently take the value of the later table. The comment on `kKeptDimensions` so far only asserts that there is no overlap. I turn that assertion into a compile-time check, a small constexpr function that compares the type and the member pointer of each pair of rows, used in three `static_assert` lines. It costs nothing at run time, and it catches a mistake at the moment a row is added.

GetDefaultShape can pass the new record as both source and target of the helper. AllocateRecord returns a zero-filled block, so each of the three dimensions is 0 when it is read and receives the table's value. The result is again 180000, 90000 and 10000000. I call the helper only in the branch for group type -9. The jet blast branch must not use it, since a new jet blast contour would then be stored with a text height of 1000000, where today none is set.

One consequence deserves a clear statement: a stored 0 in Dim2, Dim3 or Dim4 of a field of vision now means "use the default", as it already does for the mirror's sizes. Someone who really wants 0 in one of them cannot have it in the drawn shape. I accept that, because it is the convention of this function and the present output is 0 for set and unset values alike. Code that draws a field of vision probably reads the stored dimensions directly today, and it still has to be checked whether any of it relies on the cleared ones.

A test should call CalculateDefaultValues on a field of vision with all dimensions 0 and expect 0, 180000, 90000 and 10000000, then on one with four non-zero values and expect them unchanged. A mixed case like the example above covers the choice made for each dimension separately. It should also compare the first result with what GetDefaultShape stores for group type -9, and repeat the mirror and text height cases to show that moving them into the table changes nothing. A new jet blast contour should still have a text height of 0.

@@ -14,6 +14,7 @@
 
 constexpr char kSource[] = "..\\db\\DB_SHAPES";
 constexpr int32_t kLineShape = -42;
+constexpr int32_t kFieldOfVision = -45;
 constexpr int32_t kTextShape = -54;
 constexpr int32_t kAircraftBody = -55;
 constexpr int32_t kTractorBody = -59;
@@ -90,10 +91,13 @@
   int32_t Type;
   int32_t Shape::*Dim;
 };
-// Together with kDefaultDimensions this covers the three types without overlap: for the tractor
-// body Dim1, Dim2, Dim5 and Dim6 stand here, Dim3 and Dim4 there. CalculateDefaultValues clears
-// the drawn shape first, so a dimension left out of both tables is drawn as 0.
+// No dimension of a type stands here and in kDefaultDimensions or kFixedDefaults as well: for the
+// tractor body Dim1, Dim2, Dim5 and Dim6 stand here, Dim3 and Dim4 in kDefaultDimensions.
+// CalculateDefaultValues clears the drawn shape first, so a dimension left out of all three tables
+// is drawn as 0.
 constexpr KeptDimension kKeptDimensions[] = {
+    // A field of vision has no default for Dim1; its other dimensions are in kFixedDefaults.
+    {kFieldOfVision, &Shape::Dim1},
     {kAircraftBody, &Shape::Dim1},    {kAircraftBody, &Shape::Dim2},    {kAircraftBody, &Shape::Dim4},
     {kAircraftBody, &Shape::Dim10},   {kTractorBody, &Shape::Dim1},     {kTractorBody, &Shape::Dim2},
     {kTractorBody, &Shape::Dim5},     {kTractorBody, &Shape::Dim6},     {kJetBlastContour, &Shape::Dim1},
@@ -123,7 +127,49 @@
     {kJetBlastContour, &Shape::Dim3, false, 10, 100},   {kJetBlastContour, &Shape::Dim4, false, 50, 100},
 };
 
-// The value of a dimension: its own when set, else the default.
+// The dimensions that, when 0, are drawn with a fixed value, whatever the
+// shape's other dimensions are.
+struct FixedDefault {
+  int32_t Type;
+  int32_t Shape::*Dim;
+  int32_t Value;
+};
+// The rows of the field of vision are also the sizes GetDefaultShape gives a new one, so a shape
+// whose sizes are 0 is drawn like a new one.
+constexpr FixedDefault kFixedDefaults[] = {
+    {kFieldOfVision, &Shape::Dim2, 180000},
+    {kFieldOfVision, &Shape::Dim3, 90000},
+    {kFieldOfVision, &Shape::Dim4, 10000000},
+    {kTextShape, &Shape::TextHeight, kDefaultTextHeight},
+    {kJetBlastContour, &Shape::TextHeight, kDefaultTextHeight},
+    {kWingMirror, &Shape::Dim1, 150000},
+    {kWingMirror, &Shape::Dim2, 300000},
+};
+
+// Whether no dimension of a type stands in both tables. The tables are applied one after the
+// other, so of two rows for one dimension the later would win unnoticed.
+template <typename TableA, typename TableB>
+constexpr bool NoSharedDimension(const TableA& a, const TableB& b) {
+  for (const auto& rowA : a)
+    for (const auto& rowB : b)
+      if (rowA.Type == rowB.Type && rowA.Dim == rowB.Dim) return false;
+  return true;
+}
+static_assert(NoSharedDimension(kKeptDimensions, kDefaultDimensions));
+static_assert(NoSharedDimension(kKeptDimensions, kFixedDefaults));
+static_assert(NoSharedDimension(kDefaultDimensions, kFixedDefaults));
+
+// Writes the dimensions that have a fixed default for the type into target: the value in own when
+// it is set, else the default. Both may be the same record, which then has its zeros filled in.
+void FillFixedDefaults(const Shape& own, int32_t type, Shape* target) {
+  for (const FixedDefault& row : kFixedDefaults) {
+    if (row.Type != type) continue;
+    const int32_t value = own.*row.Dim;
+    target->*row.Dim = value != 0 ? value : row.Value;
+  }
+}
+
+// The value of a dimension: its own when set, else the share of the whole.
 int32_t OrDefault(int32_t own, int64_t whole, int64_t numerator, int64_t denominator) {
   // The product needs 64 bits: 40000000 * 62 is 2480000000, past the 32-bit limit of 2147483647,
   // while the result 24800000 fits again. Multiplying comes first because 62 / 100 in whole
@@ -273,10 +319,9 @@
     else if (vehicleType == -2 && unitType == -1)
       type = kTractorBody;  // the tractor of an articulated vehicle
   } else if (groupType == -9) {
-    type = -45;  // field of vision
-    shape->Dim2 = 180000;
-    shape->Dim3 = 90000;
-    shape->Dim4 = 10000000;
+    type = kFieldOfVision;
+    // The record is zeroed, so it takes every fixed default of the type.
+    FillFixedDefaults(*shape, type, shape);
   } else if (groupType == -7 || groupType == -6) {
     // No dimensions are set for this type here; CalculateDefaultValues works out Dim3 and Dim4
     // when they are 0.
@@ -287,8 +332,9 @@
 }
 
 // Fills drawn with the dimensions to draw by and leaves shape as it is. The two must be different
-// records, since drawn is cleared before shape is read. A type found in neither table nor the
-// switch ends with cleared dimensions and still returns 1.
+// records, since drawn is cleared before shape is read. A type found in none of the three tables
+// (kKeptDimensions, kDefaultDimensions, kFixedDefaults) ends with cleared dimensions and still
+// returns 1. The position is written for a wing mirror only.
 int32_t CalculateDefaultValues(const Shape* shape, ObjectMapEntry* entry, const SpineVehicle* spine, Shape* drawn,
                                sPoint* position) {
   if (!shape || !drawn) return -1;
@@ -296,8 +342,9 @@
   const StructHeader header = drawn->Header;
   *drawn = Shape{};
   drawn->Header = header;
-  // The dimensions a parametric shape is drawn with: those it keeps as they
-  // are, and those that default to a share of its length or width.
+  // The dimensions a shape is drawn with: those it keeps as they are, those
+  // that default to a share of its length or width, and those that default
+  // to a fixed value.
   for (const KeptDimension& row : kKeptDimensions)
     if (row.Type == shape->General.TypeID) drawn->*row.Dim = shape->*row.Dim;
   for (const DefaultDimension& row : kDefaultDimensions) {
@@ -307,23 +354,11 @@
     const int64_t whole = row.OfWidth ? shape->Dim2 : shape->Dim1;
     drawn->*row.Dim = OrDefault(shape->*row.Dim, whole, row.Numerator, row.Denominator);
   }
-  Shape& o = *drawn;
-  const Shape& s = *shape;
-  switch (shape->General.TypeID) {
-    case kJetBlastContour:
-    case kTextShape:
-      o.TextHeight = s.TextHeight != 0 ? s.TextHeight : kDefaultTextHeight;
-      break;
-    case kWingMirror:
-      // Both sizes are settled before the position is worked out, because WingMirrorPosition reads
-      // Dim2 from the drawn shape.
-      o.Dim1 = s.Dim1 != 0 ? s.Dim1 : 150000;
-      o.Dim2 = s.Dim2 != 0 ? s.Dim2 : 300000;
-      if (entry && spine && position) WingMirrorPosition(entry, spine, o, position);
-      break;
-    default:
-      break;
-  }
+  FillFixedDefaults(*shape, shape->General.TypeID, drawn);
+  // The mirror's sizes are settled before its position is worked out, because WingMirrorPosition
+  // reads Dim2 from the drawn shape.
+  if (shape->General.TypeID == kWingMirror && entry && spine && position)
+    WingMirrorPosition(entry, spine, *drawn, position);
   return 1;
 }
 
